Anyone who starts the program with the JACK backend through `Create` or `CreateWithPacing` gets the client name "zepo-control", with no way to choose another. Two instances on one server are then told apart only by the suffix JACK adds to a name that is taken, so which is which depends on start order.

Let users set the name with the environment variable `ZEPO_JACK_CLIENT`. Unset or empty keeps today's name. A name that is too long, contains a colon or control character, or begins or ends with a space should be refused with a clear reason. Callers of `CreateWithOptions` keep the name they pass.

`CreateWithPacing` builds a default `JackOptions`, fills in `options.pacing` and passes it to `CreateWithOptions`. It never touches `clientName`, so that member keeps its default from the header, "zepo-control". `Create` reads the pacing from the environment and then ends in `CreateWithPacing`, so it has the same limit. The option exists, but only a caller that builds its own `JackOptions` can use it. The benches and the JACK tests do that, while the header describes `CreateWithPacing` as the entry point for the command-line tool's options.

This matters as soon as two instances share a server. The header says that JACK adds a suffix if the name is taken, so the first instance is "zepo-control" and the second gets a suffixed name. If they start in the other order, the names swap. Anything that identifies a client by its name, such as connections saved in a patchbay, then probably refers to the wrong instance. A name chosen by the user stays with the instance it was given to, provided no other client has taken it.

An environment variable fits because pacing already has that route: `Create` calls `PacingFromEnvironment`, and returns null with a reason when the settings are bad. I follow the same contract. The alternative is a new parameter on `CreateWithPacing`, but that changes a declaration in the header and requires each caller to find the value itself. I also leave the server name alone, because the header already documents `$JACK_DEFAULT_SERVER` as the way to select a server when `serverName` is empty.

The lookup belongs in `CreateWithPacing` and not in `Create`. `Create` delegates to it, so one call covers both entry points, and a user who passes pacing explicitly can still name the client. It does not belong in `CreateWithOptions`. A caller there has filled in `clientName` deliberately, and a variable left over in someone's shell should not override it. That is easy to get wrong later, so a comment above `CreateWithOptions` states it, and another in `Create` says where the name is read.

An unusable name should fail creation, not fall back to "zepo-control". A silent fallback would bring back the confusion the user is trying to avoid, and would hide the typing error as well. The reason begins with the variable's name, so the user knows which setting to correct. An empty value is different: I treat it as not set, because a start script that passes on an unset shell variable produces exactly that, and it expresses no wish for a particular name.

The checks cover what would make a name fail or mislead. A colon separates client from port in JACK's full port names, so a colon inside the client name makes "client:port" ambiguous. Control characters and a space at either end are hard or impossible to see in a list of clients. Other bytes pass, including those of UTF-8 text, so a name need not be ASCII. The control character test converts to `unsigned char` first, because a plain `char` may be signed and UTF-8 bytes would then compare as less than 0x20.

For the length I use a fixed limit of 28 bytes. libjack has its own limit, which probably differs between implementations, and the suffix for a taken name needs room as well. I could ask libjack through `jack_client_name_size`, but then the same setting might be accepted on one machine and refused on another, and this file would depend on libjack directly. The default name is 12 bytes, so 28 leaves reasonable space. The limit counts bytes and not characters, and the message says so.

Take `ZEPO_JACK_CLIENT=zepo-stage`. At present the variable is ignored and `options.clientName` is "zepo-control" when `CreateWithOptions` is called; afterwards it is "zepo-stage". With `zepo:stage`, the present code again uses "zepo-control". The new code returns null, and the reason is "ZEPO_JACK_CLIENT cannot be used: it contains a colon, which JACK puts between client and port". With the variable unset or empty, `clientName` is left untouched and the call continues as it does today.

One ordering detail follows from the placement. `CreateWithOptions` validates the pacing, and it now runs after the name has been read. If `CreateWithPacing` is given bad pacing while the variable also holds a bad name, the reason is about the name. In `Create`, a fault found by `PacingFromEnvironment` is still reported first. Either way the result is null with a true reason, so I accept the difference. A null result without the variable set depends on the same conditions as before.

Tests should pin the name under which the client appears for both entry points, and that `CreateWithOptions` keeps its own name while the variable is set. The refusals need no running server, because they happen before any connection is attempted: 28 bytes against 29, a colon, a control character, and a space at each end. Each test has to restore the variable afterwards. The header's comment on `Create` names only the two pacing variables, so it should get a mention of this one separately.

@@ -1,7 +1,11 @@
 #include "midi/jack/jack_service.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,12 @@
 constexpr auto kResetLimit = std::chrono::milliseconds(1000);
 // The period assumed before any server has told us its own.
 constexpr auto kAssumedPeriod = std::chrono::nanoseconds(1024ull * 1'000'000'000 / 48000);
+// Names our client in place of JackOptions' default, so that two instances on one server can
+// be told apart whichever starts first.
+constexpr const char* kClientNameEnvironmentVariable = "ZEPO_JACK_CLIENT";
+// In bytes. Meant to stay below libjack's own limit whatever the implementation, with room
+// for the suffix JACK adds to a name that is taken.
+constexpr std::size_t kMaxClientNameLength = 28;
 
 class JackOutputService final : public OutputService {
 public:
@@ -249,8 +259,40 @@
     LastError lastError_;
 };
 
+// "" when the (non-empty) name can be used, otherwise what is wrong with it (for the user).
+std::string ValidateClientName(std::string_view name) {
+    if (name.size() > kMaxClientNameLength) {
+        return "it is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxClientNameLength);
+    }
+    if (name.find(':') != std::string_view::npos) {
+        return "it contains a colon, which JACK puts between client and port";
+    }
+    if (name.front() == ' ' || name.back() == ' ') return "it begins or ends with a space";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 text pass.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return "it contains a control character";
+    }
+    return "";
+}
+
+// Reads the client name from the environment; unset or empty, `clientName` stays as it is.
+// False, with the reason, for a name that cannot be used.
+bool ClientNameFromEnvironment(std::string& clientName, std::string& error) {
+    const char* text = std::getenv(kClientNameEnvironmentVariable);
+    if (text == nullptr || *text == '\0') return true;
+    if (const std::string invalid = ValidateClientName(text); !invalid.empty()) {
+        error = std::string(kClientNameEnvironmentVariable) + " cannot be used: " + invalid;
+        return false;
+    }
+    clientName = text;
+    return true;
+}
+
 }  // namespace
 
+// The options stand as the caller gave them: the environment does not override the client name.
 std::unique_ptr<OutputService> CreateWithOptions(std::string& reason, const JackOptions& options) {
     if (std::string invalid = ValidatePacing(options.pacing); !invalid.empty()) {
         reason = invalid;
@@ -264,12 +306,14 @@
 std::unique_ptr<OutputService> CreateWithPacing(std::string& reason, const Pacing& pacing) {
     JackOptions options;
     options.pacing = pacing;
+    if (!ClientNameFromEnvironment(options.clientName, reason)) return nullptr;
     return CreateWithOptions(reason, options);
 }
 
 std::unique_ptr<OutputService> Create(std::string& reason) {
     Pacing pacing;
     if (!PacingFromEnvironment(pacing, reason)) return nullptr;
+    // The client name is read from the environment there, for both ways in.
     return CreateWithPacing(reason, pacing);
 }
 
